The `analytics` subcommand can only record events without a category or label, although the SDK accepts both through `AppTrackEx`. Whoever checks a deployment's collector therefore cannot produce such events from the command line.

Add `--category` and `--label` to the subcommand. Each applies to the events that follow it, until it is given again, and an empty value clears it, so one session can mix both kinds. A switch with no value, or with no event after it, should be rejected as a command-line error before a session starts. Events with neither must be recorded exactly as today.

The subcommand turns every event word into a `ToolEvent` and hands it to the SDK through `track`, which ends in a single `AppTrack` call. `AppTrack` takes an event id and an attribute list and nothing else. The SDK has a second recording function, `AppTrackEx`, which also takes a category and a label. The installer has its own path to that function for the interface scripts, through `analytics::trackEx`, but that path sets neither field. So the tool is the natural place to send a category and a label to a collector on purpose.

Today a user who tries gets nowhere. The loop in `runAnalytics` refuses any word that starts with `--`, so `--category shop buy` prints that `--category` is not an event and returns `kExitCommandLine`, which is 2. The event syntax does not help either, because a name may be followed by attributes only, and an attribute called `category` is still just an attribute.

My first thought is to extend the event syntax, for example with a separator between name and category. I reject that because `parseEvent` takes everything before the first colon as the name, so any separator I choose is already legal inside a name. Words that are accepted today would change meaning. Switches are safe, because words starting with `--` are refused as events at present.

The second question is whether the switches apply to the whole run or to the events after them. `--key` and `--channel` are taken out of `args` by `takeValue` wherever they stand, which suits them, since a session has one key and one channel. Category and label belong to an event. If they covered the whole run, one session could not hold a plain event next to a categorised one, and that mixture is what I want to see arrive at a collector. So I make them positional: each value stays in force until the same switch appears again, and an empty value clears it.

This means `takeValue` is the wrong helper for them, because it takes the switch out of `args` and loses its place among the events. I add a small function, `takeEventSwitch`, that looks at one position, accepts both the `NAME VALUE` and `NAME=VALUE` spellings that `takeValue` accepts, and moves the index onto a separate value. It has three outcomes: the word is something else, the switch was read, or its value is missing. A three-valued enum says this more clearly than a bool with an extra output parameter.

A missing value needs a precise rule. If `--category` is the last word, there is nothing to read. If the next word starts with `--`, as in `--category --label spring buy`, taking `--label` as the category would be legal but almost certainly wrong, and `spring` would become an event. I treat both cases as a missing value. Someone who really wants a category starting with two dashes can still write it with the equals sign.

There is one more mistake to catch. In `buy --category shop` the switch comes after the only event, so it would have no effect, and the user would believe that `buy` carried a category. I keep a flag that is set by each switch and reset by each event, and I refuse the command line if it is still set after the loop. This also refuses `--category shop` with no event at all. A command line without any event and without these switches still passes the loop as it does now.

On the SDK side, `track` chooses the function by looking at the event. When category and label are both empty, it calls `AppTrack` with the same arguments as before, so plain events do not change. Otherwise it calls `AppTrackEx`. If only one of the two is set, the other goes in as an empty string rather than a null pointer. The declaration does not say whether null is allowed there, and an empty string is always safe to read. Whether the SDK then leaves the empty field out of the upload still has to be checked.

Lifetimes follow the rule that `ToolEvent` already documents. The strings given to the SDK point into the event's own members, so I store a copy of the category and label in each event as UTF-16 rather than pointing at the loop's variables, which change as later switches are read. The comment on the struct names only `AppTrack` and has to name both functions. The comment above `runAnalytics` says that all options are removed before parsing, which no longer holds for the two new switches, so it changes too.

As an example, take `start --category shop --label spring buy:item=7 --category= --label= quit`. Under the present lines `start` is parsed, then `--category` is refused and the result is 2. Under the new lines three events are collected. `start` goes to `AppTrack` with a null list, `buy` goes to `AppTrackEx` with category `shop`, label `spring` and a list of one attribute, and `quit` goes to `AppTrack` again because both values have been cleared.

For the failure side, `buy --category shop` gives 2 both before and after, but for different reasons. Now the complaint is that `--category` is not an event. Afterwards the message says that `--category` and `--label` must come before an event, which tells the user how to fix it. All of these checks run before `startTool`, so a refused command line still never reaches `AppLaunch`.

A test should pin down that a switch affects only later events, that an empty value clears it, that both spellings give the same result, and that a missing value and a trailing switch each return 2. It should also check that a word such as `--categories` is still refused as an event, since the comparison demands either the exact name or the name followed by an equals sign. The usage string and the opening comment must describe the new form as well, because the switches' dependence on position is not something a user would guess.

@@ -1,7 +1,9 @@
-// tocata-tool analytics [--key K] [--channel C] EVENT...
+// tocata-tool analytics [--key K] [--channel C] {[--category G] [--label L] EVENT}...
 // Starts the analytics SDK, records the events, stops it through AppExit (which closes the
 // session and uploads it to the deployment's collector), and prints where the SDK's files and
 // log are. An EVENT is a name, or "name:key=value,key=value" for an event with attributes.
+// --category and --label hold for the events after them until given again; an empty value
+// ("--label=") clears them.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,10 +20,11 @@
 namespace tocata::tool {
 namespace {
 
-// One event from the command line, kept in UTF-16 because the strings handed to AppTrack point
-// straight into these members, so an event must outlive its track call.
+// One event from the command line, kept in UTF-16 because the strings handed to AppTrack and
+// AppTrackEx point straight into these members, so an event must outlive its track call.
 struct ToolEvent {
   std::u16string name;
+  std::u16string category, label;  // empty when not given
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
 };
 
@@ -62,24 +65,70 @@
   for (size_t i = 0; i < pairs.size(); ++i) nodes[i] = {&pairs[i], i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
   const AppAttributeList list{nodes.empty() ? nullptr : &nodes.front(), nodes.empty() ? nullptr : &nodes.back(),
                               static_cast<unsigned>(nodes.size())};
-  AppTrack(event.name.c_str(), nodes.empty() ? nullptr : &list);
+  const AppAttributeList* attributes = nodes.empty() ? nullptr : &list;
+  // Only an event with a category or a label needs AppTrackEx; the one not given is passed as "".
+  if (event.category.empty() && event.label.empty()) {
+    AppTrack(event.name.c_str(), attributes);
+  } else {
+    AppTrackEx(event.name.c_str(), event.category.c_str(), event.label.c_str(), attributes);
+  }
 }
 
-// All options are removed and every remaining word is parsed before startTool runs. A bad word,
-// including any leftover "--" option, therefore ends with kExitCommandLine before the SDK is
-// touched.
+// What takeEventSwitch found: another word, the switch with its value, or the switch without one.
+enum class SwitchWord { kOther, kTaken, kNoValue };
+
+// Reads "NAME VALUE" or "NAME=VALUE" at args[index] into `value`, leaving `index` on the last word
+// used. Unlike takeValue it keeps the switch's place among the events, which decides the events it
+// holds for. A separate value may not start with "--"; a missing value is reported on stderr.
+SwitchWord takeEventSwitch(const std::vector<std::string>& args, size_t& index, const std::string& name,
+                           std::u16string& value) {
+  const std::string& word = args[index];
+  if (word.rfind(name + "=", 0) == 0) {
+    value = platform::utf8ToUtf16(word.substr(name.size() + 1));
+    return SwitchWord::kTaken;
+  }
+  if (word != name) return SwitchWord::kOther;
+  if (index + 1 == args.size() || args[index + 1].rfind("--", 0) == 0) {
+    std::fprintf(stderr, "tocata-tool analytics: %s needs a value\n", name.c_str());
+    return SwitchWord::kNoValue;
+  }
+  value = platform::utf8ToUtf16(args[++index]);
+  return SwitchWord::kTaken;
+}
+
+// --key and --channel are removed first, then every remaining word is parsed in order, all before
+// startTool runs. A bad word, including any unknown "--" option, therefore ends with
+// kExitCommandLine before the SDK is touched.
 int runAnalytics(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   std::optional<std::string> key, channel;
   if (!takeValue(args, "--key", key) || !takeValue(args, "--channel", channel)) return app::kExitCommandLine;
   std::vector<ToolEvent> events;
-  for (const auto& word : args) {
+  std::u16string category, label;  // in force for the next event
+  bool switchWithoutEvent = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    SwitchWord found = takeEventSwitch(args, i, "--category", category);
+    if (found == SwitchWord::kOther) found = takeEventSwitch(args, i, "--label", label);
+    if (found == SwitchWord::kNoValue) return app::kExitCommandLine;
+    if (found == SwitchWord::kTaken) {
+      switchWithoutEvent = true;
+      continue;
+    }
+    const std::string& word = args[i];
     ToolEvent event;
     if (word.rfind("--", 0) == 0 || !parseEvent(word, event)) {
       std::fprintf(stderr, "tocata-tool analytics: '%s' is not an event (NAME or NAME:KEY=VALUE,...)\n", word.c_str());
       return app::kExitCommandLine;
     }
+    event.category = category;
+    event.label = label;
     events.push_back(std::move(event));
+    switchWithoutEvent = false;
+  }
+  // A switch after the last event would silently do nothing.
+  if (switchWithoutEvent) {
+    std::fprintf(stderr, "tocata-tool analytics: --category and --label must come before an event\n");
+    return app::kExitCommandLine;
   }
   if (int rc = startTool("")) return rc;
 
@@ -113,7 +162,9 @@
 }
 
 const RegisterCommand registration{
-    {"analytics", "analytics [--key K] [--channel C] EVENT...  (EVENT: NAME or NAME:KEY=VALUE,...)", &runAnalytics}};
+    {"analytics",
+     "analytics [--key K] [--channel C] {[--category G] [--label L] EVENT}...  (EVENT: NAME or NAME:KEY=VALUE,...)",
+     &runAnalytics}};
 
 }  // namespace
 }  // namespace tocata::tool
